The function that finds the foot of a question does everything in one body. It turns the subject point into the main tangent's frame, iterates on the arc length, and carries the result back to the world. One variable holds a file-unit distance at first and a distance in the unit of A later, and refusals return from the middle of the loop. Please separate the iteration in the clothoid's own frame from the world and file-unit work around it, so that each can be read and checked alone. Every answer, reason, station and pass count must stay bit for bit the same.

The two-argument solve does three jobs in one body. It brings the subject point into the main tangent's frame in file units and settles the behind and start_normal cases. It then rescales to the unit of A, mirrors the point for the side the curve bends to, and iterates on l. Finally it evaluates the clothoid again at the last estimate and carries that point back to the world. The middle job needs nothing of the world except the rescaled point and one distance, but the present code does not show that.

The clearest symptom is the variable henkan. Before the loop it holds the subject point in the main tangent's frame, in file units. Inside the loop it is overwritten with the subject point in the frame of the current tangent, in the unit of A. The while condition reads henkan.x in both roles, so the same expression is compared with stop_tolerance in two different units. A comment explains this, but a reader still has to follow one mutable variable through two frames to see that it is intended.

The refusals add to this. The loop leaves solve directly through refused in three places, so the iteration's outcome is spread over early returns of a complete Foot, although a refusal only has a reason, an estimate and a pass count to report. The world coordinates in that Foot are always 0.

I therefore want the iteration to be a function of its own, come_to_rest, in an anonymous namespace. It takes a, the subject point in the clothoid's own frame, and the distance for the first test. It returns a small record, Rest, with the reason, the last estimate, the passes and the last clothoid point evaluated. What remains in solve is the conversion in, the call, the conversion of a refusal into a Foot, and the conversion back to the world.

The distance has to be a separate parameter; it cannot be taken from the subject point, which is the tempting simplification. Take a = 100, scale = 1000, a start at the origin along angle 0, and a subject point at (1e-7, 0). Today henkan.x is 1e-7, which is greater than the stop_tolerance of 1e-9, so the loop makes a pass, and passes in the result is 1. If the first test read the rescaled x, about 1e-10, the loop would be skipped and passes would be 0. Handing henkan.x over as distance keeps the first test in file units, so the new code also gives 1.

A refused question shows the other path. With the same clothoid and a subject point at (200000, 0), x is 200, and the first estimate is l = 200. The tangent angle there is 200 / 2 divided by 10000 / 200, which is 2, more than pi / 2. The present loop returns first_past_right_angle with l = 200, passes = 1 and zeros elsewhere. In the new form come_to_rest returns the same reason, estimate and count in Rest, and refused turns them into the same Foot.

The arithmetic must not move. The geometry header promises answers bit for bit, and the correction step carries its own remark that its order is frozen. I keep that expression untouched by giving the loop a local henkan that only ever means the subject point in the current tangent's frame. The rescaling expressions also keep their operand order, including henkan.y * q.curve / q.scale. The final evaluation still receives the last clothoid point as its previous argument, which is why Rest carries cloth. The header says that argument matters only for the degenerate point, but carrying it means I need not argue that it could be dropped.

Refusing after the pass count has been raised is also deliberate behaviour that I preserve. The pass limit is tested before ++passes, while the right-angle test comes after it, so a refusal on the first estimate reports 1 pass and not 0. The choice between first_past_right_angle and later_past_right_angle depends on that same count, so the count and the choice both move into the new function together.

Numbers that are not finite deserve a check, because come_to_rest has no reason of its own for them. If the first distance is NaN, the comparison with stop_tolerance is false, the loop is skipped, and the iteration ends without a refusal. That is what happens today as well, and the finite test at the end then turns the result into not_finite. So Reason::answer in Rest means only that nothing refused the iteration, and I word the comment on Rest that way, while solve keeps the final judgement.

There are other ways to split this. Passing the whole Question to the iteration would save a few changed names, but it would let the loop reach the world coordinates and the scale again, which is exactly what the separation is meant to prevent. Letting the iteration return a Foot would mean filling in world coordinates it does not know. I also leave the behind and start_normal cases in solve, since they are decided in file units before any clothoid is evaluated.

For the layout, I put the new function right before the solve that uses it, in a second anonymous namespace, so the numbered steps stay close together and the loop keeps its place. Nothing in the public header needs to change. Callers such as the placement code and the runs go on calling solve with the same arguments and read the same Foot, so the change is internal to this translation unit.

A test should pin whole Foot records, with exact comparison of x, y, l and across, and equality of reason and passes. The two inputs above are useful cases, together with an ordinary answer on each side of the curve and a question with a NaN coordinate. The existing solver and verdict tests probably cover much of this already, but I would check that the pass count for a subject point just ahead of the start is among the pinned values, because it is the one thing an innocent tidy-up of the first test would change.

@@ -24,9 +24,17 @@
     }
 };
 
-Foot refused(Reason reason, double l, int passes)
+// Where the iteration ended: the reason is answer unless it was refused.
+struct Rest {
+    Reason reason;
+    double l;     // the last estimate, unit of A
+    int passes;   // as Foot counts them
+    Cloth cloth;  // the last point evaluated
+};
+
+Foot refused(const Rest& rest)
 {
-    return Foot{reason, 0, 0, l, passes, 0};
+    return Foot{rest.reason, 0, 0, rest.l, rest.passes, 0};
 }
 
 }  // namespace
@@ -52,57 +60,72 @@
     return solve(q, frame(q.angle));
 }
 
+namespace {
+
+// Steps 2 and 3, in the clothoid's own frame and the unit of A: the first
+// estimate is the subject point's x, and each pass corrects it. The first
+// test is on the caller's distance, later ones on the distance along the
+// tangent found by the previous pass.
+Rest come_to_rest(double a, const Henkan& subject, double distance)
+{
+    double l = subject.x;
+    Cloth cloth{};
+    History history;
+    int passes = 0;
+    while (std::fabs(distance) > stop_tolerance) {
+        if (passes == pass_limit)
+            return Rest{Reason::no_rest, l, passes, cloth};
+        ++passes;
+        // The tangent angle first: past the right angle the point is never
+        // used, and its series there takes ever more terms, up to hundreds
+        // far past it.
+        if (clothoid_angle(a, l) > pi / 2)
+            return Rest{passes == 1 ? Reason::first_past_right_angle
+                                    : Reason::later_past_right_angle,
+                        l, passes, cloth};
+        const ClothPoint point = clothoid_point(a, l, cloth);
+        cloth = point.cloth;
+        const Henkan henkan = wl_henkan(point.tangent, cloth.x, cloth.y, subject.x, subject.y);
+        distance = henkan.x;
+        history.add(l);
+        // Step 3.4, frozen order: the arc on the osculating circle to the
+        // radial line through the subject point.
+        l = l + cloth.r * std::atan(henkan.x / (cloth.r - henkan.y));
+        if (history.holds(l)) {
+            if (std::fabs(henkan.x) > rest_tolerance)
+                return Rest{Reason::no_rest, l, passes, cloth};
+            break;
+        }
+    }
+    return Rest{Reason::answer, l, passes, cloth};
+}
+
+}  // namespace
+
 Foot solve(const Question& q, const Frame& main_tangent)
 {
     // The subject point in the main tangent's frame, file units.
-    Henkan henkan = wl_henkan(main_tangent.turn, q.bpx, q.bpy, q.sx, q.sy);
+    const Henkan henkan = wl_henkan(main_tangent.turn, q.bpx, q.bpy, q.sx, q.sy);
     if (henkan.x < 0)
         return Foot{Reason::behind, 0, 0, 0, 0, 0};
     if (henkan.x == 0)
         return Foot{Reason::start_normal, q.bpx, q.bpy, 0, 0, henkan.y * q.curve / q.scale};
 
     // Step 1: to the unit of A (scale file units make one: 1000 in the point file), mirrored
-    // when the curve bends to -y. Step 2: the first estimate.
-    const double x = henkan.x / q.scale;
-    const double y = henkan.y * q.curve / q.scale;
-    double l = x;
-    Cloth cloth{};
-    History history;
-    int passes = 0;
-    // Step 3: the first test is on the file-unit distance, later ones on the
-    // distance along the tangent found by the previous pass.
-    while (std::fabs(henkan.x) > stop_tolerance) {
-        if (passes == pass_limit)
-            return refused(Reason::no_rest, l, passes);
-        ++passes;
-        // The tangent angle first: past the right angle the point is never
-        // used, and its series there takes ever more terms, up to hundreds
-        // far past it.
-        if (clothoid_angle(q.a, l) > pi / 2)
-            return refused(passes == 1 ? Reason::first_past_right_angle
-                                       : Reason::later_past_right_angle,
-                           l, passes);
-        const ClothPoint point = clothoid_point(q.a, l, cloth);
-        cloth = point.cloth;
-        henkan = wl_henkan(point.tangent, cloth.x, cloth.y, x, y);
-        history.add(l);
-        // Step 3.4, frozen order: the arc on the osculating circle to the
-        // radial line through the subject point.
-        l = l + cloth.r * std::atan(henkan.x / (cloth.r - henkan.y));
-        if (history.holds(l)) {
-            if (std::fabs(henkan.x) > rest_tolerance)
-                return refused(Reason::no_rest, l, passes);
-            break;
-        }
-    }
+    // when the curve bends to -y. The first test of step 3 stays in file units.
+    const Henkan subject{henkan.x / q.scale, henkan.y * q.curve / q.scale};
+    const Rest rest = come_to_rest(q.a, subject, henkan.x);
+    if (rest.reason != Reason::answer)
+        return refused(rest);
     // Steps 4 and 5: the foot afresh at the final estimate, back in the world.
-    const ClothPoint last = clothoid_point(q.a, l, cloth);
-    cloth = last.cloth;
+    const ClothPoint last = clothoid_point(q.a, rest.l, rest.cloth);
+    const Cloth& cloth = last.cloth;
     const Henkan foot = lw_henkan(main_tangent, q.bpx, q.bpy, cloth.x * q.scale,
                                   cloth.y * q.curve * q.scale);
-    const bool finite = std::isfinite(foot.x) && std::isfinite(foot.y) && std::isfinite(l);
-    const double across = wl_henkan(last.tangent, cloth.x, cloth.y, x, y).y;
-    return Foot{finite ? Reason::answer : Reason::not_finite, foot.x, foot.y, l, passes, across};
+    const bool finite = std::isfinite(foot.x) && std::isfinite(foot.y) && std::isfinite(rest.l);
+    const double across = wl_henkan(last.tangent, cloth.x, cloth.y, subject.x, subject.y).y;
+    return Foot{finite ? Reason::answer : Reason::not_finite, foot.x, foot.y, rest.l, rest.passes,
+                across};
 }
 
 }  // namespace foot
